The test that no block is decrypted after a wrong password can fail by chance. It encrypts under a fresh random salt each run, so the wrong password occasionally passes the 2-byte verifier. Make this check give the same outcome on every run, without weakening it.

NothingRunsAfterAWrongPasswordOrTheTrailer encrypts "data" with kPassword and then asserts that a TEncryption built with "not the password" gets false from ReadHeader. The salt of that stream comes from the operating system's random source, so the derived verifier differs on each run. The verifier is only 2 bytes long, so about one salt in 65536 gives the wrong password the same verifier. ReadHeader then correctly returns true, and the ASSERT_FALSE ends the test, so the trailer checks further down do not run either. The library does nothing wrong in that case; the test expects something that the format does not promise.

The cure is to run the check on a stream whose salt does not change. The loop over wrong passwords in the fixture test already decrypts Stream() with each password and expects result 1 with an empty Plain. DecryptStream writes plaintext before it finds damage through the authentication code, so a failure without output means that the header step rejected the password. ReadHeader must therefore return false for the same stream and password, on every run. Retrying with new salts until one is rejected would also work, but it would add a loop that hides the reason. Loosening the ReadHeader assertion would lose the very state that the test is about.

In that loop I fill a new TMemoryStream from Stream(), expect ReadHeader to return false, and then expect DecryptBlock to refuse the 4 bytes 1, 2, 3, 4 and leave the first one at 1. For the 40-byte password of 'p' characters, for example, the rejection is now as fixed as the stream itself. With the present lines, "not the password" is rejected under most salts and accepted under a few. I use EXPECT rather than ASSERT, with the password in the message, so that one failing password does not hide the others.

The old test then keeps only its trailer half, which needs no rejected password, so its name becomes NothingRunsAfterTheTrailer. It still needs the data array for the EncryptBlock call after the trailer, so that declaration stays. No check is lost: the three wrong-password expectations move to the loop and now cover several wrong passwords instead of one.

@@ -172,6 +172,16 @@
         const TDecrypted decrypted = Decrypt(Stream(), password);
         EXPECT_EQ(decrypted.Result, 1) << password;
         EXPECT_TRUE(decrypted.Plain.empty()) << password;
+
+        // After the failed header read, no block may be decrypted with the unconfirmed keys. A
+        // stream with a new salt would let a wrong password pass the 2-byte verifier now and then.
+        TMemoryStream source;
+        Fill(source, Stream());
+        TEncryption crypt(password, kCryptBufferSize);
+        EXPECT_FALSE(crypt.ReadHeader(source)) << password;
+        uint8_t data[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(crypt.DecryptBlock(data, sizeof data)) << password;
+        EXPECT_EQ(data[0], 1) << password;
     }
 }
 
@@ -570,17 +580,9 @@
     EXPECT_FALSE(crypt.ReadTrailer(code));
 }
 
-TEST(AesLibTest, NothingRunsAfterAWrongPasswordOrTheTrailer)
-{
-    TMemoryStream stream;
-    Fill(stream, Encrypt("data", kPassword));
-    TEncryption wrong("not the password", kCryptBufferSize);
-    // After a failed header read, no block may be decrypted with the unconfirmed keys.
-    ASSERT_FALSE(wrong.ReadHeader(stream));
+TEST(AesLibTest, NothingRunsAfterTheTrailer)
+{
     uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(wrong.DecryptBlock(data, sizeof data));
-    EXPECT_EQ(data[0], 1);
-
     TEncryption done(kPassword, kCryptBufferSize);
     TMemoryStream dest;
     ASSERT_TRUE(done.WriteHeader(dest));
